The analytics log tests look at only part of what the log leaves on disk. When the file turns over, they compare just the lines where the two files meet, and they do so once at the end, so an event lost earlier can go unnoticed. We want them to confirm that the events kept form an unbroken run after every append, that a further turnover leaves just one older file, that a later run adds to the existing file, that time stamps follow the clock, and that text with quotes or line breaks reads back unchanged. Otherwise lost events could pass unseen.

The turnover test is the weakest spot. It appends forty numbered events with a cap of 400 bytes and only then reads the two files. It requires that the last line of the current file carries 39, and that the last number in the older file plus one equals the first number in the current file. Those two conditions look at three lines, while the comment above the second one claims that the two files hold the newest events without a gap.

Two kinds of loss slip through. Suppose the older file ends up with 36 and 38 and the current file with 39. The present comparison takes 38 plus one, finds 39 and passes, although 37 is missing. The other kind is loss over time. If event 2 never reaches the disk, the loop only sees that Append returned true, and by the fortieth event that part of the sequence has long been replaced. The final state looks perfect in that case.

Both go away if I compare the complete sequence of numbers on disk after each append. I want a fixture method, Kept, that reads the older file and then the current one and returns each event's "n" in order. The expected value is every integer from the first number kept up to the one just appended, which a small Range function builds. With 36, 38 and 39 on disk, Kept gives those three numbers, while Range(36, 39) gives four, so the comparison fails. With event 2 missing, the check fails in the iteration where i is 2, because Kept gives 0 and 1 and Range(0, 2) also expects 2.

An unbroken run alone is still too weak, because a log that threw the full file away at each turnover would also leave consecutive numbers. The existing comment says that three lines fit under the cap of 400. So from the fourth event on, the log must still hold at least four events: three in the older file and one in the current file at the tightest moment, right after a turnover. I state that as a minimum on the number of events kept, limited by i + 1 for the first few iterations. I prefer a minimum to an exact count per file, because an exact count would tie the test more closely to the length of a line than it needs.

Reading the files inside the loop costs eighty small reads, which is negligible at this cap. It also sharpens the size check, since the current file is then measured after every append and not just at the end. The older file may not exist in the first iterations, but ScratchDirectory::Read returns an empty string for a file it cannot open, so Kept needs no special case for it. The requirements that the older file exists, stays within the cap and is not empty remain after the loop, along with the one that the current file is not empty.

The test with a cap of 40 covers a file left by an earlier run, but it stops after one turnover. At that point the older file holds "old" and the current file holds "new", whose line is longer than the cap by itself. One more event has to push "new" aside and replace "old", because the header of AnalyticsLog promises one older generation. I check that the older file then has exactly one line, that the line is "new", and that the directory contains two entries. Counting entries is better than testing for one particular extra name, since a stray third generation could be called anything.

What happens below the cap when the log is opened again deserves its own test. The present case writes the earlier content by hand and moves it aside at once, so it never shows a second log adding to a file that stays in place. Three short-lived logs on the same path, each appending its run number, should leave 0, 1 and 2 in the current file and no older file. An implementation that truncated the file on opening would leave only 2.

In the first test, the second event checks only its share parameter, and the clock does not move between the two events. A time stamp taken once when the log opens would therefore pass. I advance the manual clock by 1.5 seconds, which takes 09:15:30.250 to 09:15:31.750, and compare the whole second object, including its service and name. The value keeps three digits after the point, so the check does not quietly depend on how short millisecond values are padded.

The last gap is text that JSON has to escape. One object per line holds only if a line break inside a string value is escaped, and the strings I can see being logged are plain words. A value with quotes, a backslash, a tab and a carriage return with a line feed covers the characters that matter. If the line feed went out raw, Lines would split the object and the parser would throw. I have not checked how the log builds its text, but its header promises JSON, so this probably holds already. I compare the value as a std::string, so that the test is about the exact characters.

The path of the older file is now needed in several tests and in Kept, so it belongs in the fixture next to file. It is built from dir as well, so the comment about declaration order must cover both paths. The new code needs algorithm, filesystem, iterator and numeric, all from the standard library. The opening comment also needs rewording, because the tests at the end no longer all use small caps.

@@ -2,14 +2,18 @@
  * Checks the analytics log by reading its files back while the log is still open. The fixture
  * gives each test a scratch directory and a hand-set clock, so the time stamps are known in
  * advance. Lines parses the file one JSON object at a time, which makes a half-written or split
- * line fail the test. The later tests use small caps to force the file over into its one older
- * generation.
+ * line fail the test. Tests that set a small cap force the file over into its one older generation;
+ * Kept reads both files as one sequence, so a lost or repeated event shows up wherever it was.
  */
 #include "engine/host/AnalyticsLog.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +33,34 @@
   return lines;
 }
 
+// The whole numbers from first to last, both included.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 class AnalyticsLogTest : public ::testing::Test {
  protected:
   // The clock is global to the engine, so the one in use before is kept and put back in TearDown.
   void SetUp() override { previous = engine::Clock::Set(clock); }
   void TearDown() override { engine::Clock::Set(previous); }
 
+  // The parameter "n" of every event on disk, the older generation first.
+  std::vector<int> Kept() const {
+    std::vector<int> kept;
+    for (const std::filesystem::path& generation : {older, file}) {
+      for (const nlohmann::json& line : Lines(generation)) {
+        kept.push_back(line.at("params").at("n").at("value").get<int>());
+      }
+    }
+    return kept;
+  }
+
   ScratchDirectory dir;
-  // Built from dir, which must therefore stay declared above it.
+  // Both are built from dir, which must therefore stay declared above them.
   std::filesystem::path file = dir / "analytics.jsonl";
+  std::filesystem::path older = dir / "analytics.jsonl.1";
   std::shared_ptr<engine::ManualWallClock> clock =
       std::make_shared<engine::ManualWallClock>(engine::LocalDateTime{2026, 5, 1, 9, 15, 30, 250});
   std::shared_ptr<engine::WallClock> previous;
@@ -54,29 +77,35 @@
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"time": "2026-05-01 09:15:30.250", "service": "firebase",
       "name": "game_open", "params": {"open_time": {"type": "int", "value": 9},
                                       "time_period": {"type": "string", "value": "mor"}}})"));
+  // The clock moves on, so a time stamp taken only once would show.
+  clock->AdvanceMicroseconds(1'500'000);
   // 0.5 is exact in binary, so the float equals the parsed double without a tolerance.
   ASSERT_TRUE(log.Append("appevents", "ratio", {{"share", 0.5f}}));
   lines = Lines(file);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["params"]["share"], nlohmann::json::parse(R"({"type": "float", "value": 0.5})"));
+  EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"time": "2026-05-01 09:15:31.750", "service": "appevents",
+      "name": "ratio", "params": {"share": {"type": "float", "value": 0.5}}})"));
 }
 
 TEST_F(AnalyticsLogTest, AFullFileBecomesTheOneOlderGenerationAndNoLineIsSplit) {
-  std::filesystem::path older = dir / "analytics.jsonl.1";
   const uintmax_t cap = 400;
   AnalyticsLog log(file, cap);
   // A line takes a little over 100 bytes, so three fit under the cap of 400 and forty events turn
   // the file over many times.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(log.Append("firebase", "event", {{"n", i}}));
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(log.Append("firebase", "event", {{"n", i}}));
+    ASSERT_LE(std::filesystem::file_size(file), cap);
+    // Read after every event: by the end, later turns would have hidden an early loss.
+    const std::vector<int> kept = Kept();
+    // Right after a turn there are three lines in the older file and one in the new.
+    ASSERT_GE(kept.size(), std::min<size_t>(i + 1, 4));
+    // The two files hold the newest events without a gap.
+    ASSERT_EQ(kept, Range(kept.front(), i));
+  }
   ASSERT_TRUE(std::filesystem::exists(older));
-  EXPECT_LE(std::filesystem::file_size(file), cap);
   EXPECT_LE(std::filesystem::file_size(older), cap);
-  std::vector<nlohmann::json> recent = Lines(file), previous = Lines(older);
-  ASSERT_FALSE(recent.empty());
-  ASSERT_FALSE(previous.empty());
-  EXPECT_EQ(recent.back()["params"]["n"]["value"], 39);
-  // The two files hold the newest events without a gap.
-  EXPECT_EQ(previous.back()["params"]["n"]["value"].get<int>() + 1, recent.front()["params"]["n"]["value"].get<int>());
+  EXPECT_FALSE(Lines(file).empty());
+  EXPECT_FALSE(Lines(older).empty());
 }
 
 TEST_F(AnalyticsLogTest, AFileLeftByAnEarlierRunCountsTowardsTheCap) {
@@ -85,8 +114,33 @@
   // The 15 bytes already there and the new line exceed 40 together, so the old file is moved aside
   // first. The new line is longer than the cap by itself and is still written whole.
   ASSERT_TRUE(log.Append("firebase", "new", {}));
-  EXPECT_EQ(Lines(dir / "analytics.jsonl.1").front()["name"], "old");
+  EXPECT_EQ(Lines(older).front()["name"], "old");
   EXPECT_EQ(Lines(file).front()["name"], "new");
+  // The next turn replaces the older generation and does not start a third file.
+  ASSERT_TRUE(log.Append("firebase", "newer", {}));
+  ASSERT_EQ(Lines(older).size(), 1u);
+  EXPECT_EQ(Lines(older).front()["name"], "new");
+  EXPECT_EQ(Lines(file).front()["name"], "newer");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(AnalyticsLogTest, ALaterRunAddsToTheFileItFinds) {
+  // Each log is closed at the end of its turn of the loop, as at the end of a run.
+  for (int run = 0; run < 3; ++run) {
+    AnalyticsLog log(file);
+    ASSERT_TRUE(log.Append("firebase", "event", {{"n", run}}));
+  }
+  EXPECT_EQ(Kept(), Range(0, 2));
+  EXPECT_FALSE(std::filesystem::exists(older));
+}
+
+TEST_F(AnalyticsLogTest, TextWithQuotesAndLineBreaksStaysOnOneLineAndReadsBackUnchanged) {
+  const std::string text = "say \"hi\" \\ \tthen\r\nleave";
+  AnalyticsLog log(file);
+  ASSERT_TRUE(log.Append("firebase", "note", {{"text", text}}));
+  std::vector<nlohmann::json> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["params"]["text"]["value"].get<std::string>(), text);
 }
 
 TEST_F(AnalyticsLogTest, WithNoPlaceToWriteEventsAreOnlyLogged) {
